The formula command's tests count undo states but never check that the newest state holds the results the user sees. The popup form of the command runs only where nothing can be evaluated, so it would pass even if it did nothing. Extend these tests to cover:
- the recorded state after runs that write
- a rerun over a block whose results were written beside
- malformed cells, empty cells and cells outside the selection staying as they were
- popup runs that do write a result

Existing checks stay, and the program itself does not change.

The present checks look at three things after a run: the text of some cells, the size of appState().undoHistory and, in two tests, the value of appState().modified. The size shows that a state was added, but not what the state contains. If the command recorded its state before writing the results, the count would still be 2u and the cell texts would still be right, yet the newest state would lack the results. That fault would only surface when a user undoes and redoes, so it is worth catching here.

The application state has what I need. undoPosition counts from 1 and names the state the table shows, and the data source offers matchesState, which says whether the table holds just what a kept state holds. I combine them in one fixture helper, newestStateIsShown. It requires a non-empty history, a position equal to the history's size, and a match between the table and the last state. For a run that leaves two states, the position must be 2 and the second state must equal the table.

The helper has one limit, which its comment has to state. The fixture's put writes through setCellText and records no undo state. After a put with no successful run behind it, the table differs from the newest state and the helper is rightly false. I therefore leave it out of NothingToEvaluateRecordsNothing, where the prepared text is never recorded, and use it only once a run has written something. It also holds after the in-place second run, because that run changes nothing after the first one recorded its state.

I considered restoring a state and reading the cells back, which would resemble an undo more closely. Restoring the first state is a poor test, though, because the prepared expressions are probably missing from it, for the reason just given. Calling the undo command itself would bring a second routine into tests that are about formulas. Comparing the table with the newest state answers the question directly and leaves the table alone.

The second gap is the popup form. popupEvaluateFormulas is called only in the test where nothing can be evaluated, and that test expects one undo state and a modified count of 0. A routine with an empty body would satisfy both expectations. I add a case with 2*(3+4) in cell (1,1) and a selection of one row and two columns. The popup form must then put 14 in (1,2), leave two states and set modified to 1. An empty routine fails all of these.

The nothing-to-evaluate test has the opposite hole, since it never runs evaluateFormulas. I call both forms there, one after the other. As neither writes anything, the history must still hold 1u state and modified must still be 0 after the pair. I also read the cells: (1,1) keeps 2+, and (1,2) and (2,1) stay empty. That ties the claim that nothing is written to the table as well as to the counters.

The most interesting missing case is a rerun after results were written beside. The mode depends on the top-right cell of the block, and the first run fills that very cell. A second run over the same block therefore has to work in place. With 1+2 in (1,1) and 2*3 in (2,1), the first run gives 3 in (1,2) and 6 in (2,2). The second run gives 1+2=3 and 2*3=6 in column 1, and 3=3 and 6=6 in column 2. This follows from the rule already documented for a block whose top-right cell holds 7, where 7 becomes 7=7.

Someone might expect that rerun to change nothing, as it does for a block that is already finished in place. The two situations differ: after a beside run the expressions carry no equals sign and result yet, so there is still something to append. Both runs change cells, so the history must hold three states, one from the start and one for each run. I select the block again before the second run so that the case does not depend on the command keeping the selection. I make no claim about modified after two runs, because the present checks only establish its value after a single one.

For cells that must stay alone, I add an in-place case on column 1, rows 1 and 2. Cell (1,1) holds the malformed 2+, and (2,1) holds 1+2. Cells (3,1) and (2,2) lie outside the block and hold 2*3, which would evaluate if the command reached them. Afterwards only (2,1) differs, as 1+2=3. Using valid expressions outside the block matters, because empty or malformed neighbours would stay the same even if the command ran too far. The filled top cell makes the run in place, and its being malformed also shows that one bad cell does not stop the next.

Smaller checks sharpen the existing cases. The beside case reads back all three expressions, so [1+2]*[3+4] and 2+ are confirmed untouched along with 2*(3+4). The in-place case confirms that the empty cell (2,2) stays empty, and that 7=7 survives the second run. The exponent case gains a history check: column 3 builds on the value just written to column 2, and the whole chain must still make one undo state.

I keep the expected values to arithmetic the present tests already rely on: sums, products and brackets. Mixed precedence, division or number formatting would need their own look at the evaluator, and they have no bearing on what the command records or leaves alone. I also avoid claims about the column to the right of a beside selection, since these tests do not settle that behaviour.

The existing assertions keep their values and messages, and the helper only adds to them. It returns a bool so that each use is a plain EXPECT_TRUE and a failure points at the line of the test that ran the command. No new include is needed, because the state and the data source are already used throughout these tests. The comment at the top of the file names the wider scope, so a reader knows that untouched cells and recorded states belong here too.

@@ -1,5 +1,6 @@
 // The formula command on the main window's selection: results beside the expressions
-// or appended to them, and a second run that leaves finished cells as they are.
+// or appended to them, a second run that leaves finished cells as they are, the cells that
+// a run must not touch, and the undo state it records.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -20,6 +21,14 @@
     static void SetUpTestSuite() { initialiseRuntime(); }
     void SetUp() override { ASSERT_TRUE(startMainWindow()); }
     void TearDown() override { closeMainWindow(); }
+    // Whether the newest undo state is the current one and holds the table as it is now. put()
+    // records no state, so this is for use after a run that wrote something.
+    static bool newestStateIsShown() {
+        const AppState& state = appState();
+        return !state.undoHistory.empty() &&
+               state.undoPosition == static_cast<int32_t>(state.undoHistory.size()) &&
+               mainDataSource().matchesState(state.undoHistory.back());
+    }
     // Rows and columns here count from 1, the same way selectCells counts them.
     static std::string text(int32_t row, int32_t column) { return mainDataSource().cellText(row, column); }
     static void put(int32_t row, int32_t column, std::string_view value) {
@@ -41,8 +50,30 @@
     EXPECT_EQ(text(2, 2), "21");
     EXPECT_EQ(text(3, 2), "unchanged") << "a malformed expression writes nothing";
     EXPECT_EQ(text(1, 1), "2*(3+4)");
+    EXPECT_EQ(text(2, 1), "[1+2]*[3+4]");
+    EXPECT_EQ(text(3, 1), "2+");
     EXPECT_EQ(appState().undoHistory.size(), 2u) << "one undo state for the whole command";
     EXPECT_EQ(appState().modified, 1);
+    EXPECT_TRUE(newestStateIsShown());
+}
+
+// The first run fills the top-right cell (1,2), so a second run over the same block works in
+// place, on the results as well as on the expressions.
+TEST_F(FormulaCommandTest, ASecondRunAfterResultsBesideWorksInPlace) {
+    put(1, 1, "1+2");
+    put(2, 1, "2*3");
+    selectCells(1, 1, 2, 2);
+    routines::evaluateFormulas({});
+    EXPECT_EQ(text(1, 2), "3");
+    EXPECT_EQ(text(2, 2), "6");
+    selectCells(1, 1, 2, 2);
+    routines::evaluateFormulas({});
+    EXPECT_EQ(text(1, 1), "1+2=3");
+    EXPECT_EQ(text(1, 2), "3=3");
+    EXPECT_EQ(text(2, 1), "2*3=6");
+    EXPECT_EQ(text(2, 2), "6=6");
+    EXPECT_EQ(appState().undoHistory.size(), 3u) << "one undo state for each run";
+    EXPECT_TRUE(newestStateIsShown());
 }
 
 // The top-right cell (1,2) holds "7" here, so each cell of the block is evaluated in place, that
@@ -56,6 +87,7 @@
     routines::evaluateFormulas({});
     EXPECT_EQ(text(1, 1), "1+2=3");
     EXPECT_EQ(text(1, 2), "7=7");
+    EXPECT_EQ(text(2, 2), "") << "an empty cell stays empty";
     EXPECT_EQ(text(2, 1), "12*(3+4)=84");
     EXPECT_EQ(appState().undoHistory.size(), 2u);
     // On the second run only the text before "=" is evaluated. The cells keep their text, and the
@@ -63,7 +95,26 @@
     routines::evaluateFormulas({});
     EXPECT_EQ(text(1, 1), "1+2=3") << "not 1+23=24";
     EXPECT_EQ(text(2, 1), "12*(3+4)=84");
+    EXPECT_EQ(text(1, 2), "7=7");
     EXPECT_EQ(appState().undoHistory.size(), 2u) << "a second run changes nothing";
+    EXPECT_TRUE(newestStateIsShown());
+}
+
+// Only rows 1 and 2 of column 1 are selected. The cells around them hold expressions that would
+// evaluate, so a run that went too far would show.
+TEST_F(FormulaCommandTest, InPlaceLeavesMalformedAndUnselectedCellsAlone) {
+    put(1, 1, "2+");
+    put(2, 1, "1+2");
+    put(3, 1, "2*3");
+    put(2, 2, "2*3");
+    selectCells(1, 1, 2, 1);
+    routines::evaluateFormulas({});
+    EXPECT_EQ(text(1, 1), "2+") << "a malformed expression stays as typed";
+    EXPECT_EQ(text(2, 1), "1+2=3");
+    EXPECT_EQ(text(3, 1), "2*3") << "below the selection";
+    EXPECT_EQ(text(2, 2), "2*3") << "right of the selection";
+    EXPECT_EQ(appState().undoHistory.size(), 2u);
+    EXPECT_TRUE(newestStateIsShown());
 }
 
 // "=1+2", as spreadsheets are typed, is the expression 1+2.
@@ -92,6 +143,8 @@
     routines::evaluateFormulas({});
     EXPECT_EQ(text(1, 2), "1e+13");
     EXPECT_EQ(text(1, 3), "1e+13") << "not 1+13";
+    EXPECT_EQ(appState().undoHistory.size(), 2u) << "one undo state for the whole chain";
+    EXPECT_TRUE(newestStateIsShown());
 }
 
 TEST_F(FormulaCommandTest, NothingToEvaluateRecordsNothing) {
@@ -100,8 +153,23 @@
     // The only expression is malformed, so nothing is written. The history keeps its single start
     // state and the modified count stays 0.
     routines::popupEvaluateFormulas({});
+    routines::evaluateFormulas({});
     EXPECT_EQ(appState().undoHistory.size(), 1u);
     EXPECT_EQ(appState().modified, 0);
+    EXPECT_EQ(text(1, 1), "2+");
+    EXPECT_EQ(text(1, 2), "");
+    EXPECT_EQ(text(2, 1), "");
+}
+
+// The popup form of the command writes and records as the other one does.
+TEST_F(FormulaCommandTest, ThePopupFormWritesResultsToo) {
+    put(1, 1, "2*(3+4)");
+    selectCells(1, 1, 1, 2);
+    routines::popupEvaluateFormulas({});
+    EXPECT_EQ(text(1, 2), "14");
+    EXPECT_EQ(appState().undoHistory.size(), 2u);
+    EXPECT_EQ(appState().modified, 1);
+    EXPECT_TRUE(newestStateIsShown());
 }
 
 }  // namespace
